The group of a posted bill decides its goods row table and its memo table, but two separate functions make that choice, and a comment has to remind maintainers to keep them in step. State the pairing once, so a bill's rows and texts cannot drift into different groups' tables.

`postedMemoTable` and `postedRowTable` have the same shape: each tests the group for `SALE`, then for `BUY`, and otherwise falls through to a default table. Only the table names differ. The comment above `postedRowTable` admits the coupling, saying that a group added to one function needs its place in the other. Nothing enforces that. If a new group got a branch in `postedRowTable` alone, its goods rows would go to the new table, while `closePostedBill` would still copy its free texts into `AAAAAAU` through the default of `postedMemoTable`. No error would point at the mistake, because the default accepts any group.

I want one function that answers both tables for a group, so that a branch cannot be written without naming the pair. A small struct with `rows` and `memos` does this, and the named members keep the two strings from being confused at the point of use. Deriving one table name from the other is not an option, since the names follow no rule I would want to rely on. Calling one existing function from the other would still leave two sets of names to maintain. `postedRowTable` is declared in `PostingSteps.h` for the other posting steps, so it keeps its name and signature and simply returns the `rows` member. `postedMemoTable` is local to this file, so it can go, and `closePostedBill` reads `memos` directly.

The results do not change. For `SALE`, the present functions give `AAAAABB` for rows and `AAAAABC` for texts, and the single lookup returns those two together. For `STOCK`, neither branch matches today, so the answers are `AAAAAAT` and `AAAAAAU`, and the shared default returns the same pair. An empty or unknown group also keeps landing on that default. I leave this as it is, because refusing such a group would be a change of behaviour.

The risk lies in pairing the names wrongly while bringing them together. A test should therefore post one bill each of a sale, a purchase and a stock type, each with a free text on a row, and check that both the goods row and the text arrive in the tables of that group.

@@ -96,13 +96,19 @@
     return 0;
 }
 
-QString postedMemoTable(const QString& group)
+// Where the posted bills of a group are kept: their goods rows and the free texts of these.
+struct PostedTables
+{
+    QString rows, memos;
+};
+
+PostedTables postedTablesOf(const QString& group)
 {
     if (group == QLatin1String("SALE"))
-        return QStringLiteral("AAAAABC");
+        return {QStringLiteral("AAAAABB"), QStringLiteral("AAAAABC")};
     if (group == QLatin1String("BUY"))
-        return QStringLiteral("AAAAAAQ");
-    return QStringLiteral("AAAAAAU");
+        return {QStringLiteral("AAAAAAP"), QStringLiteral("AAAAAAQ")};
+    return {QStringLiteral("AAAAAAT"), QStringLiteral("AAAAAAU")};
 }
 
 } // namespace
@@ -111,15 +117,10 @@
 
 int monthOf(Db& db, const QString& date) { return fiscalPeriodOf(db, date).period; }
 
-// Picks the table of posted goods rows by the bill's group. postedMemoTable branches on the same
-// groups, so a group added to one needs its place in the other.
+// Picks the table of posted goods rows by the bill's group.
 QString postedRowTable(const QString& group)
 {
-    if (group == QLatin1String("SALE"))
-        return QStringLiteral("AAAAABB");
-    if (group == QLatin1String("BUY"))
-        return QStringLiteral("AAAAAAP");
-    return QStringLiteral("AAAAAAT");
+    return postedTablesOf(group).rows;
 }
 
 // What a sale return comes back at: the linked sale row's cost, else the store's average, else
@@ -625,7 +626,7 @@
     }
 
     // Serials and free texts along, the draft rows gone, the bill posted.
-    const QString memoTable = postedMemoTable(billtypes::BillTypeClassOf(billType).group);
+    const QString memoTable = postedTablesOf(billtypes::BillTypeClassOf(billType).group).memos;
     const QString memoCols = sharedColumnNames(db, QStringLiteral("AAAAAAS"), memoTable).join(QStringLiteral(", "));
     // Just the columns both tables share are copied, so a column added to one side does not break
     // the statement. An existing row with the same key is replaced instead of failing the post;
